The override differential's tests cover configurations that are refused much better than ones that are accepted. The parsing table cannot express a selector for address 0, and accepted rows do not check that the requested counts and report path are in the configuration. The widest counts are checked for one of the three values. Please cover accepted configurations properly: addresses at both ends of the 32-bit range, counts other than the defaults, overlapping and very large sampling counts, credit when some calls are not compared, and arming with an address-0 selector.

The parsing table describes each expected selector with a text and an entry in addresses, where 0 means that the selector is a name. The loop turns that entry into two expectations: isAddress must equal row.addresses[i] != 0, and address must equal the entry itself. One number therefore carries two facts, and the two facts collide at address 0. The comment in the loop admits that such a selector cannot be written as a row.

The collision is easy to see with the input "0x0". With an entry of 0, the present expectation is that isAddress is false, which would treat the selector as a name. The parser probably produces isAddress true and address 0, because 0x00000000F is already accepted as 0xF and its leading zeros do no harm. A correct parser would fail that row, so the table has to change before the case can be added.

I make the entries std::optional<std::uint32_t>, with std::nullopt for a name. The loop then expects isAddress to equal has_value() and address to equal value_or(0u). For "0x0" the entry is an engaged 0, so the expectations become true and 0. For "draw" the entry is empty, so they become false and 0. These two selectors differ only in isAddress, which is the distinction worth testing, so I put both in one row.

I also consider a separate assertion for "0x0" after the table, which would leave the existing rows alone. It would keep the awkward sentinel, though, and the next person to write a row would meet the same trap. A second column of booleans would work too, but it would let a row contradict itself by naming an address and denying it at the same time. The optional states each fact once, at the price of touching every row that has a name or a malformed selector.

Malformed selectors such as "0x" and "0x8001zz00" keep their present expectations. Their entries are 0 today, which means isAddress false and address 0, and std::nullopt demands the same two values. The conversion therefore neither loosens nor tightens those rows, and their error texts are untouched.

With the representation fixed, the upper end of the address range deserves a row as well. 0xFFFFFFFF is the largest value that fits in 32 bits, and 0x100000000 is the first that does not. The existing 0x123456789 row lies far above the limit, so it would not catch a comparison that is off by one. The two new rows sit on either side of the boundary, and the refused one expects the same wording as the other bad hex selectors.

The second gap concerns the counts. After comparing the error, the present loop goes on to a group of checks for refused counts, but an accepted row has no check on first, every, deadStack or report. Both rows that are accepted today also ask for 16, 64 and 8192. Even if the values were compared, those rows could not distinguish a parser that stores the counts from one that ignores them and keeps its defaults, because Config starts with exactly these numbers.

So I need both the comparison and rows that make it meaningful. When config.error is empty, the loop now compares the three counts and the report path with the row. The "0x0,draw" row asks for 5, 7 and 0 with "zero.json", and the 0xFFFFFFFF row asks for 0, 1 and 4096 with "top.json". If two counts were swapped, or one were dropped, at least one of these rows would fail. The dead-stack value of 0 also confirms that zero is a usable value there, which fits the rule that counts must be non-negative.

The check of the widest configuration has a smaller version of the same problem. Its comment says that 2^32 - 1 has to be accepted for all three counts, yet after the error check it looks only at widest.first. If every or deadStack were truncated on the way in, nothing there would notice. Two more expectations make the code match what the comment promises.

Storing a count correctly is only half of accepting it, so I extend the sampling cases too. The existing ones use 16 with 64, 0 with 64 and 3 with 0, and in each of them the periodic samples, where there are any, lie outside the opening run. With first=5 and every=4, call 4 satisfies both halves of the rule. Over 13 calls the expected list is 1, 2, 3, 4, 5, 8, 12: call 4 appears once, and a period restarted after the opening run would give 9 and 13 instead of 8 and 12. With first=0 and every=1, all of 4 calls should be compared.

Large counts are worth running as well, because 4294967295 becomes -1 if it is ever held in a signed 32-bit integer. As first, it must cover all of 3 calls. As every, with first=0, it must select none of them, whereas a remainder taken by -1 would select all of them. The second case is a legitimate sampling plan, since only first=0 together with every=0 selects nothing by construction. It simply needs far more calls than a test makes.

The existing credit check looks at a situation in which both calls are compared, so it cannot tell compared calls from dispatched ones. I add a test with first=1 and every=3 over 7 calls, which compares calls 1, 3 and 6. The key should then show 7 calls and 3 sampled, and the selector "routine" should be credited with 3. The "0x0" selector beside it should get 0, since the routine is at 0x80011000. This also guards against address 0 being taken as a wildcard or as a missing value when selectors are matched.

Finally, arming through the settings has one accepted row, with two selectors and every=0. I add one with the single selector 0x0, first=0 and every=8. The expected line follows the wording of the present row, with 1 selector, the first 0 calls and every 8th after. I infer that the message fills these numbers into fixed text, which the present row strongly suggests by printing "every 0th". The row is marked as armed, so the common check also requires its report file to exist.

The remaining side effects are small. The optional needs its own standard header, which I include directly instead of relying on another header to bring it in. The new credit test gets its own report name, so it does not share a file with the neighbouring tests. I leave the program itself alone, because these cases describe what it should already do, and a failure in one of them would point to a defect in the tester.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "override_diff_machine.hpp"
@@ -34,24 +35,35 @@
         std::int64_t first, every, deadStack;
         const char* report;
         std::vector<std::string> texts;
-        std::vector<std::uint32_t> addresses;  // 0: a name selector
+        std::vector<std::optional<std::uint32_t>> addresses;  // none: a name selector, or a malformed one
         std::string error;
     } rows[] = {
-        {" draw,,0X8001ABCD\t", 16, 64, 8192, "r.json", {"draw", "0X8001ABCD"}, {0, 0x8001ABCD}, ""},
+        {" draw,,0X8001ABCD\t", 16, 64, 8192, "r.json", {"draw", "0X8001ABCD"}, {std::nullopt, 0x8001ABCD}, ""},
         {"0x00000000F", 16, 64, 8192, "r.json", {"0x00000000F"}, {0xF}, ""},
-        {"0x", 16, 64, 8192, "r.json", {"0x"}, {0}, "selector '0x' starts with 0x but is not a 32-bit hex address"},
-        {"0x123456789", 16, 64, 8192, "r.json", {"0x123456789"}, {0},
+        // Both ends of the address range are addresses, and one past the upper end is refused. The
+        // accepted rows here ask for counts and a report other than the defaults, so that a value
+        // that was not taken over shows.
+        {"0x0,draw", 5, 7, 0, "zero.json", {"0x0", "draw"}, {0, std::nullopt}, ""},
+        {"0xFFFFFFFF", 0, 1, 4096, "top.json", {"0xFFFFFFFF"}, {0xFFFFFFFF}, ""},
+        {"0x100000000", 16, 64, 8192, "r.json", {"0x100000000"}, {std::nullopt},
+         "selector '0x100000000' starts with 0x but is not a 32-bit hex address"},
+        {"0x", 16, 64, 8192, "r.json", {"0x"}, {std::nullopt},
+         "selector '0x' starts with 0x but is not a 32-bit hex address"},
+        {"0x123456789", 16, 64, 8192, "r.json", {"0x123456789"}, {std::nullopt},
          "selector '0x123456789' starts with 0x but is not a 32-bit hex address"},
-        {"0x8001zz00", 16, 64, 8192, "r.json", {"0x8001zz00"}, {0},
+        {"0x8001zz00", 16, 64, 8192, "r.json", {"0x8001zz00"}, {std::nullopt},
          "selector '0x8001zz00' starts with 0x but is not a 32-bit hex address"},
         {"", 0, 0, 8192, "r.json", {}, {},
          "first=0 and every=0 samples nothing, so every requested override would report zero samples"},
-        {"a", 16, -1, 8192, "r.json", {"a"}, {0}, std::string(kCountsError) + "first=16 every=-1 dead-stack=8192"},
-        {"a", 4294967295, 4294967296, 0, "r.json", {"a"}, {0},
+        {"a", 16, -1, 8192, "r.json", {"a"}, {std::nullopt},
+         std::string(kCountsError) + "first=16 every=-1 dead-stack=8192"},
+        {"a", 4294967295, 4294967296, 0, "r.json", {"a"}, {std::nullopt},
          std::string(kCountsError) + "first=4294967295 every=4294967296 dead-stack=0"},
-        {"0x", 0, 0, 8192, "r.json", {"0x"}, {0}, "selector '0x' starts with 0x but is not a 32-bit hex address"},
-        {"0x", -5, 0, 8192, "r.json", {"0x"}, {0}, std::string(kCountsError) + "first=-5 every=0 dead-stack=8192"},
-        {"a", 16, 64, 8192, "", {"a"}, {0}, "the report path is empty"},
+        {"0x", 0, 0, 8192, "r.json", {"0x"}, {std::nullopt},
+         "selector '0x' starts with 0x but is not a 32-bit hex address"},
+        {"0x", -5, 0, 8192, "r.json", {"0x"}, {std::nullopt},
+         std::string(kCountsError) + "first=-5 every=0 dead-stack=8192"},
+        {"a", 16, 64, 8192, "", {"a"}, {std::nullopt}, "the report path is empty"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.selectors);
@@ -59,12 +71,18 @@
         ASSERT_EQ(config.selectors.size(), row.texts.size());
         for (std::size_t i = 0; i < row.texts.size(); ++i) {
             EXPECT_EQ(config.selectors[i].text, row.texts[i]);
-            // Since 0 marks a name in the table, a selector for address 0 cannot be written as a
-            // row here.
-            EXPECT_EQ(config.selectors[i].isAddress, row.addresses[i] != 0);
-            EXPECT_EQ(config.selectors[i].address, row.addresses[i]);
+            // A name has address 0 too, so only isAddress tells it from a selector for address 0.
+            EXPECT_EQ(config.selectors[i].isAddress, row.addresses[i].has_value());
+            EXPECT_EQ(config.selectors[i].address, row.addresses[i].value_or(0u));
         }
         EXPECT_EQ(config.error.value_or(""), row.error);
+        // An accepted configuration holds what was asked for.
+        if (!config.error) {
+            EXPECT_EQ(config.first, row.first);
+            EXPECT_EQ(config.every, row.every);
+            EXPECT_EQ(config.deadStack, row.deadStack);
+            EXPECT_EQ(config.report, row.report);
+        }
         // The counts are refused as a group. In the row with first=4294967295, that value is valid
         // by itself, yet first stays at 16 because every is one past the 32-bit limit.
         if (config.error && config.error->starts_with(kCountsError)) {
@@ -77,6 +95,8 @@
     const Config widest = Config::parse("a", 4294967295, 4294967295, 4294967295, "r.json");
     EXPECT_FALSE(widest.error.has_value());
     EXPECT_EQ(widest.first, 0xFFFFFFFFu);
+    EXPECT_EQ(widest.every, 0xFFFFFFFFu);
+    EXPECT_EQ(widest.deadStack, 0xFFFFFFFFu);
 }
 
 // Which calls of a key are compared: the native's run under a journal is the compared one.
@@ -107,6 +127,14 @@
     EXPECT_EQ(sampledCalls(16, 64, 200), defaults);
     EXPECT_EQ(sampledCalls(0, 64, 200), (std::vector<std::uint64_t>{64, 128, 192}));
     EXPECT_EQ(sampledCalls(3, 0, 200), (std::vector<std::uint64_t>{1, 2, 3}));
+    // Call 4 satisfies both halves of the rule and is still compared once. A period restarted after
+    // the opening run would give 9 and 13.
+    EXPECT_EQ(sampledCalls(5, 4, 13), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 8, 12}));
+    EXPECT_EQ(sampledCalls(0, 1, 4), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    // The widest counts are large numbers, not -1: as first it covers every call made here, and as
+    // every it is not reached.
+    EXPECT_EQ(sampledCalls(4294967295, 0, 3), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(sampledCalls(0, 4294967295, 3), std::vector<std::uint64_t>{});
 }
 
 // Two of the three selectors fit the same override, one by address and one by name. Each is
@@ -125,6 +153,25 @@
     EXPECT_EQ(tester.sampledFor(tester.config().selectors[0]), 0u) << "names match case-sensitively";
     EXPECT_EQ(tester.sampledFor(tester.config().selectors[1]), 2u);
     EXPECT_EQ(tester.sampledFor(tester.config().selectors[2]), 2u);
+}
+
+// Of seven calls, the first, third and sixth are compared. The key counts all seven, but a selector
+// is credited with the compared ones. A selector for address 0 is no wildcard: it matches nothing
+// here.
+TEST(OverrideDiffSampling, SelectorsAreCreditedWithTheComparedCalls) {
+    DiffMachine m;
+    m.loadRoutine("jr $ra\nnop\n");
+    OverrideDifferential& tester =
+        m.arm([](psx::Core&) {}, Config::parse("0x0,routine", 1, 3, 8192, reportPath("credit")));
+    machine_test::captureLog("", [&] {
+        for (int i = 0; i < 7; ++i) m.call();
+    });
+    ASSERT_EQ(tester.keys().size(), 1u);
+    EXPECT_EQ(tester.keys()[0].calls, 7u);
+    EXPECT_EQ(tester.keys()[0].sampled, 3u);
+    ASSERT_EQ(tester.config().selectors.size(), 2u);
+    EXPECT_EQ(tester.sampledFor(tester.config().selectors[0]), 0u) << "the routine is not at address 0";
+    EXPECT_EQ(tester.sampledFor(tester.config().selectors[1]), 3u);
 }
 
 TEST(OverrideDiffSampling, TwoImagesWithAnOverrideAtOneAddressAreTwoKeys) {
@@ -164,6 +211,11 @@
          false},
         {"routine 0x8001", "2", "0",
          "ARMED for 2 selector(s) [routine, 0x8001]: sampling the first 2 call(s) of each override and every 0th after; "
+         "report ",
+         true},
+        // Address 0 is a selector like any other, and a plan without an opening run is usable.
+        {"0x0", "0", "8",
+         "ARMED for 1 selector(s) [0x0]: sampling the first 0 call(s) of each override and every 8th after; "
          "report ",
          true},
     };
